A scrolling background reads its Speed, panel size and texture size only when its texture window is first measured. If a host later changes the Speed, resizes the panel, or gives it a texture of another size, the panel keeps sliding with the old step and the old window width, so the picture is stretched or moves at the wrong pace.

A running background with a loaded texture should follow such changes on its next scrolling update, without jumping back to the start of the picture. WindowStep, and a window width that no longer fits, should then come from the current values even if assigned by hand. Untouched panels must scroll exactly as today.

The cause is the condition around the measurement in TBackGround::Update. The block that computes WindowRight and WindowStep runs only while TexWidth or TexHeight is zero, and it ends that state by storing the texture's size. From then on each update adds the stored WindowStep to both edges, and Speed, Bounds and the texture are not consulted again for the window, apart from the check that Bounds.Height is positive. All of these are public and can change on a live object. ApplyInfo, for instance, writes the speed, the texture and Bounds from a record.

The simplest answer would be to let hosts reset TexWidth to zero after a change. That forces a new measurement, but the measurement also sets WindowLeft to 0, so the picture would jump, and every host would have to know the trick. Overriding ApplyInfo in TBackGround would need a new declaration in the class, and it would miss a plain assignment to Speed or a call to SetSize. Update is the one place through which every kind of change passes, so I fit the window there.

For the step this is easy. WindowStep is a pure function of the texture size, Speed and the span, so I can assign it on every scrolling update with the same expression as now. When nothing has changed, the same operands give the same float, and an untouched panel keeps its step exactly.

The right edge needs more care. Writing WindowRight as WindowLeft plus the width on every update would round differently from the running sum used today and could shift the last bits. I therefore refit it only when the texture size differs from the stored one, or when the present width is off by more than half of ratio. The span is a whole number, because Bounds.Width / Bounds.Height is an integer division, so a real change of span alters the width by at least ratio. Accumulated rounding stays far below half of that in any ordinary session, and if it ever got there, the refit would only correct it.

Take a 512x256 texture on an 800x400 panel with Speed 0.0005. The ratio is 0.5, the span 2, the width 1.0 and the step 0.0005, so after 100 updates the window is about 0.05 to 1.05. If Speed becomes 0.001, the next update gives a left edge of 0.0505 under the present lines and 0.051 under the new ones. If instead the panel becomes 1200x400, the span is 3. The present lines keep the width at 1.0, while the new ones widen it to 1.5, so the window becomes 0.0505 to 1.5505.

A texture that is missing or not loaded must keep both of its present meanings. Before the first measurement the update returns without scrolling. After it, the panel goes on with its stored step, since there is no new size to fit to. Reading the size moves into a small helper, MeasureTexture, which returns false in these cases, and only an unmeasured panel then returns early. The first measurement still starts at WindowLeft 0. I drop its separate SetTexCoords call, because the call at the end of the same update sets all four coordinates again.

One effect is visible to callers: a WindowStep assigned by hand no longer survives on a panel with a loaded texture, and neither does a hand-set width that is off by more than half of ratio. These fields look like results rather than inputs, but it is worth checking that no host uses them to steer a panel. Changes made while the scroll is locked should take effect once scrolling resumes, since Update checks ScrollLocked.

Tests should pin down an unchanged panel matching the running sum over many updates, and then a change of Speed, of span and of texture size, each keeping WindowLeft continuous. A resize from 800x400 to 900x400 should leave the width alone, because the span is still 2. Removing the texture after measurement should leave the panel scrolling at its last step.

@@ -4,7 +4,8 @@
  * the step in MoveX/MoveY, runs CheckCollisions and only then moves by whatever is left, so a Hit
  * handler can alter the move. TDecor uses that path to stop overlapping projectiles unless
  * ProjectilesPass. Every Update checks the current world's ScrollLocked flag, which the classes
- * share through CurrentWorld.
+ * share through CurrentWorld. A background fits its window to its current Speed, size and texture
+ * as it scrolls, so these may be changed on a running panel.
  */
 #include "world/Scenery.h"
 
@@ -12,9 +13,24 @@
 #include "world/Actors.h"
 #include "world/GameWorld.h"
 
+#include <cmath>
+
 namespace tv {
 
 namespace {
+
+// Gives the size of a loaded texture; false, with width and height untouched, while there is
+// none to measure.
+bool MeasureTexture(const TDXTexture* texture, int32_t& width, int32_t& height) {
+    if (!texture || !texture->Texture)
+        return false;
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->Texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
+        return false;
+    width = static_cast<int32_t>(desc.Width);
+    height = static_cast<int32_t>(desc.Height);
+    return true;
+}
 
 // False when there is no current world, so scenery outside a running world keeps scrolling.
 bool ScrollLocked() {
@@ -51,24 +67,29 @@
     // Without a height the window has no span: such a panel stays as it is.
     if (Bounds.Height <= 0)
         return;
-    // A zero texture size means the window has not been measured yet, so this runs on the first
+    // A zero texture size means the window has not been measured yet: it starts at 0 on the first
     // update that finds a loaded texture. For a 512x256 texture on an 800x400 panel: ratio 0.5,
     // span 2, WindowRight 1.0, and since the height is at most the width, WindowStep is 0.5 x
-    // Speed x 2 = Speed.
-    if (TexWidth == 0 || TexHeight == 0) {
-        if (!Texture || !Texture->Texture)
-            return;
-        D3DSURFACE_DESC desc;
-        if (FAILED(Texture->Texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
-            return;
-        TexWidth = static_cast<int32_t>(desc.Width);
-        TexHeight = static_cast<int32_t>(desc.Height);
+    // Speed x 2 = Speed. Later updates follow a changed Speed, size or texture from where the
+    // window is now.
+    const bool measured = TexWidth != 0 && TexHeight != 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (MeasureTexture(Texture, width, height)) {
+        const bool resized = width != TexWidth || height != TexHeight;
+        TexWidth = width;
+        TexHeight = height;
         const float ratio = static_cast<float>(TexHeight) / static_cast<float>(TexWidth);
         const auto span = static_cast<float>(Bounds.Width / Bounds.Height);
-        WindowLeft = 0.0f;
-        WindowRight = ratio * span;
+        if (!measured)
+            WindowLeft = 0.0f;
+        // The span is whole, so a new one changes the width by at least ratio; a smaller
+        // difference is only the rounding of the steps added so far.
+        if (resized || std::fabs(WindowRight - WindowLeft - ratio * span) > ratio * 0.5f)
+            WindowRight = WindowLeft + ratio * span;
         WindowStep = TexHeight <= TexWidth ? ratio * Speed * 2.0f : ratio * Speed * span;
-        SetTexCoords(true, WindowLeft, 0.01f, WindowRight, 0.99f);
+    } else if (!measured) {
+        return;
     }
     WindowLeft += WindowStep;
     WindowRight += WindowStep;
